When Find in the guide window runs past the last match and wraps round, the reader gets no sign of it and may take an earlier passage for a later one. Say so beside the Find box, in both directions, and drop the message there once the search text changes.

findText already wraps. When the first browser_->find fails, it moves the cursor to the start or the end and searches once more. After that, the status depends on found alone, so a match reached directly and a match reached by wrapping both leave findStatus_ empty. The only message it can show is that the text is not in the guide. A reader stepping through matches therefore cannot tell when the search has gone round.

The function already knows the answer at the point of the second search, so I record it there in a local bool and choose the status from found, wrapped and forward. I considered comparing cursor positions before and after the search, but that would be weaker: with a single match in the guide, the wrapped search selects the same place again, and the positions would show no movement. Setting wrapped from the result of the second search also keeps a failed search on its present message. The return value and the cursor movement stay as they are, which matters because a UI test loops on findText(true) and compares cursor positions.

Take a guide that holds "speed" twice, with the second match selected. Searching forward fails first, then finds the first match from the start. Today the status is empty; with the change it reads "Continued from the top of the guide." Searching backward from the first match selects the second one and reads "Continued from the end of the guide." A direct step between the two still leaves the status empty, and a word the guide lacks still gets the existing sentence.

A message about wrapping belongs to the text that was searched for, so it should not stay while the user types something else. findText returns early on an empty box without touching the status, so clearing has to come from the box itself: textChanged on find_ clears findStatus_. This also removes an outdated "not in the guide" message. A test should pin down the status after a direct match, after a wrap each way, after a failed search and after the text changes.

@@ -130,6 +130,8 @@
     column->addWidget(splitter, 1);
 
     connect(find_, &QLineEdit::returnPressed, this, [this] { findText(true); });
+    // The status tells of the text last searched for, so it goes as soon as the text changes.
+    connect(find_, &QLineEdit::textChanged, findStatus_, &QLabel::clear);
     connect(next, &QToolButton::clicked, this, [this] { findText(true); });
     connect(previous, &QToolButton::clicked, this, [this] { findText(false); });
     // WidgetShortcut limits Shift+Return to the Find box itself, leaving the key alone elsewhere
@@ -217,12 +219,20 @@
     // start (forward) or the end (backward) and the search is tried once more, so it wraps:
     // forward from the last match, the second call finds the first.
     bool found = browser_->find(text, flags);
+    bool wrapped = false;
     if (!found) {
         browser_->moveCursor(forward ? QTextCursor::Start : QTextCursor::End);
         found = browser_->find(text, flags);
-    }
-    findStatus_->setText(
-        found ? QString() : QStringLiteral("\u201c%1\u201d is not in the guide.").arg(text));
+        wrapped = found;
+    }
+    // A match reached directly needs no words; one reached by wrapping says where it went on from.
+    QString status;
+    if (!found)
+        status = QStringLiteral("\u201c%1\u201d is not in the guide.").arg(text);
+    else if (wrapped)
+        status = forward ? QStringLiteral("Continued from the top of the guide.")
+                         : QStringLiteral("Continued from the end of the guide.");
+    findStatus_->setText(status);
     return found;
 }
 
